When SQLite refuses a parameter of a cloud store request, for example a value over its size limit, the request still runs with NULL in that parameter's place. Push can then report success although the value is lost, and Values, Progress and StandingOn answer as if the account had nothing stored. Such a request should be answered as failed and leave the stored data alone. The log should also give the real reason: today a push that is rolled back is logged with the message left by the rollback. When a push fails because something is too big, the log should name the key.

Each request builds a StatementUse, binds its parameters and steps. The bind calls return an SQLite result code, but Values, Progress, ReportProgress, ReportScore, StandingOn and WriteValues all discard it. Only the code from Step reaches Attempt. A failed bind is therefore invisible unless the step happens to fail as well.

A failed bind does not stop a statement. SQLite treats a parameter without a value as NULL and runs the statement anyway. The realistic refusal is SQLITE_TOOBIG, for a text or blob over the connection's length limit, which is 1,000,000,000 bytes unless SQLite is built with another value. Running out of memory during a bind is the other possibility. Both are rare, but the result is a wrong answer rather than an error.

WriteValues is the worst case. Suppose the map holds the key "replay" with a byte vector of 1,000,000,001 bytes. BindValue returns SQLITE_TOOBIG for ?4, nobody looks at it, and the step runs with NULL as the value. The value column probably accepts NULL, so the step ends with SQLITE_DONE, Transaction commits and Push returns true. Whatever was stored under "replay" before is replaced.

The reads go wrong more quietly. If the account text is refused, the select compares the account with NULL, which matches no row. The loop in Values ends at once with SQLITE_DONE, and the caller receives an empty map, which means an account without values. The header promises no result when the values cannot be read, so the present answer breaks that promise. Progress has the same fault, and StandingOn reports an account without a score.

The two reports are probably protected by NOT NULL columns, so a refused account or key would fail at the step. The logged reason would then be a constraint violation, which sends the reader in the wrong direction. It makes sense to treat them like the other requests, so that a refusal looks the same everywhere.

There is a second fault on the same path. When the body of a transaction fails, Transaction copies sqlite3_errmsg into lastError_ and then runs ROLLBACK. Attempt, however, reads lastError_ only if db_ is null, and db_ is still set at that point. It asks the connection again and gets the message of the successful rollback, which is "not an error". The copy that Transaction took so carefully is never used.

This second fault has to be solved together with the first. Once a refused parameter makes a push fail, the push goes through exactly that rollback, and the new failure would be logged as "not an error". For a refused parameter there is a further reason not to rely on the connection's message: a bind can return an error code without setting that message. The text should therefore come from sqlite3_errstr, applied to the code itself.

I want one member, BindAll, that takes the arguments in the order of their parameters, binds them to ?1, ?2 and so on, and stops at the first refusal. It stores the reason in lastError_ and returns the code. Small overloads of BindValue for std::string, std::int64_t and double sit next to the existing one for CloudValue, so the same call works for each of the six statements. The kind is cast to std::int64_t, because a plain int would be ambiguous between the integer and the double overload.

The alternative is to check each bind call where it stands. That gives up to four checks in a row in WriteValues and invites the same omission in the next request. Another option is to compare sizes with the limit before binding, but that covers only one cause of refusal and duplicates a rule that SQLite already applies. Changing StatementUse so that it remembers a failure would also work, but it is shared with the settings backend, and the problem can be solved here.

Lifetimes need a moment of care, because text and blobs are bound with SQLITE_STATIC. BindAll takes its arguments by const reference, and the requests pass their own parameters or entries of the caller's map, all of which outlive the step. The cast kind is a temporary, but integers are copied by the bind. A temporary string would be a mistake, so the comment on BindAll has to say that arguments must outlive the step.

With the new lines, the "replay" example ends differently. BindAll returns SQLITE_TOOBIG, the step is skipped, WriteValues leaves the loop, and Transaction rolls back the rows written before it. Push returns false and the old value stays. One oversized value now holds back the rest of the map, which is what the header's all-or-none rule asks for. The local services already check the result of Push, so they learn of the failure.

Because one entry can block a whole push, the log must say which one. On SQLITE_TOOBIG, WriteValues sets the reason to the key followed by SQLite's text, here "replay: string or blob too big". This also covers a value that passes the bind but whose complete row is over the limit, since the step returns the same code. Other failures, such as a full disk, say nothing about a particular key, so their message stays SQLite's own.

Attempt has to clear lastError_ before it runs the operation, or a reason from an earlier request could be logged for a later one. After a failure it uses lastError_ if it is filled and otherwise the connection's message, which still belongs to the failed step. Transaction fills lastError_ only when it is empty, so a more precise reason survives. SQLITE_TOOBIG is not a damage code, so a refusal should not cause the file to be moved aside.

A cheap test for the logged reason can add a trigger to cloud_values through a second connection, one that raises an abort with a known text for a certain key. A push with that key and a good one must return false, store neither, and log the trigger's text instead of "not an error". The size case needs a vector just over the limit, so it is heavy on memory. It should check that Push returns false, that the earlier value is still read back, and that the log names the key.

@@ -120,6 +120,12 @@
   return sqlite3_bind_blob64(use.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
+// The other types that a request passes, so that BindAll can bind each of them by its position. The
+// text is not copied either and has to stay alive until the statement has been stepped.
+int BindValue(StatementUse& use, int index, const std::string& text) { return use.BindText(index, text); }
+int BindValue(StatementUse& use, int index, std::int64_t number) { return use.BindInt(index, number); }
+int BindValue(StatementUse& use, int index, double number) { return use.BindDouble(index, number); }
+
 Kind KindOf(const CloudValue& value) {
   if (std::holds_alternative<std::string>(value)) return Kind::Text;
   return std::holds_alternative<float>(value) ? Kind::Float : Kind::Bytes;
@@ -152,7 +158,9 @@
     const int code = Attempt("read the cloud values", [&] {
       values.clear();
       StatementUse use(selectValues_);
-      use.BindText(1, account);
+      // Stepping without the account would find no row, which reads as an account without values.
+      const int bound = BindAll(use, account);
+      if (bound != SQLITE_OK) return bound;
       int step;
       while ((step = use.Step()) == SQLITE_ROW) {
         // The cast may produce a number that Kind does not name. ColumnValue then returns no value
@@ -181,7 +189,9 @@
     const int code = Attempt("read the achievements", [&] {
       progress.clear();
       StatementUse use(selectProgress_);
-      use.BindText(1, account);
+      // As in Values: without the account, the result would be an empty map instead of a failure.
+      const int bound = BindAll(use, account);
+      if (bound != SQLITE_OK) return bound;
       int step;
       while ((step = use.Step()) == SQLITE_ROW) progress[ColumnText(use, 0)] = sqlite3_column_double(use.get(), 1);
       return step;
@@ -196,9 +206,8 @@
     const double kept = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, kFullPercent);
     return IsSuccess(Attempt("keep the achievement " + key, [&] {
       StatementUse use(raiseProgress_);
-      use.BindText(1, account);
-      use.BindText(2, key);
-      use.BindDouble(3, kept);
+      const int bound = BindAll(use, account, key, kept);
+      if (bound != SQLITE_OK) return bound;
       return use.Step();
     }));
   }
@@ -206,9 +215,8 @@
   bool ReportScore(const std::string& account, const std::string& board, std::int64_t score) override {
     return IsSuccess(Attempt("keep the score on " + board, [&] {
       StatementUse use(raiseScore_);
-      use.BindText(1, account);
-      use.BindText(2, board);
-      use.BindInt(3, score);
+      const int bound = BindAll(use, account, board, score);
+      if (bound != SQLITE_OK) return bound;
       return use.Step();
     }));
   }
@@ -218,8 +226,9 @@
     const int code = Attempt("read the standing on " + board, [&] {
       standing = {};
       StatementUse use(standing_);
-      use.BindText(1, account);
-      use.BindText(2, board);
+      // The query yields a row even for NULL parameters, so the step would not show the failure.
+      const int bound = BindAll(use, account, board);
+      if (bound != SQLITE_OK) return bound;
       const int step = use.Step();
       if (step != SQLITE_ROW) return step;
       // NULL means the account has no score on this board: best and rank keep their defaults,
@@ -243,18 +252,36 @@
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(use.get(), column)));
   }
 
+  // Binds the arguments to ?1, ?2 and so on, and stops at the first one that SQLite refuses, such
+  // as a text over its size limit. A refused parameter counts as NULL and the statement would still
+  // run: a query would find nothing, and a push would store NULL in place of the value. A request
+  // therefore ends with the code returned here instead of stepping.
+  // The reason is made from the code, because a refusal need not set the connection's message.
+  // Texts and blobs are bound without a copy, so each argument must outlive the step.
+  template <class... Arguments>
+  int BindAll(StatementUse& use, const Arguments&... arguments) {
+    int index = 0;
+    int code = SQLITE_OK;
+    const bool bound = (((code = BindValue(use, ++index, arguments)) == SQLITE_OK) && ...);
+    if (!bound) lastError_ = sqlite3_errstr(code);
+    return code;
+  }
+
   int WriteValues(const std::string& account, const CloudValues& values) {
     int code = SQLITE_OK;
     for (const auto& [key, value] : values) {
       StatementUse use(replaceValue_);
-      use.BindText(1, account);
-      use.BindText(2, key);
-      use.BindInt(3, static_cast<int>(KindOf(value)));
-      BindValue(use, 4, value);
-      code = use.Step();
+      // The cast picks the integer overload of BindValue; a plain int would be ambiguous.
+      code = BindAll(use, account, key, static_cast<std::int64_t>(KindOf(value)), value);
+      if (code == SQLITE_OK) code = use.Step();
       // Stopping at the first failure hands its code to Transaction, which then undoes the rows
       // already written. An empty map returns SQLITE_OK and commits nothing.
-      if (!IsSuccess(code)) break;
+      if (!IsSuccess(code)) {
+        // One entry that is too big holds back the whole push, so the log has to name it. The step
+        // gives this code too, when the value fits the limit but its row does not.
+        if (code == SQLITE_TOOBIG) lastError_ = key + ": " + sqlite3_errstr(code);
+        break;
+      }
     }
     return code;
   }
@@ -268,8 +295,8 @@
     if (IsSuccess(code)) code = Execute(db_, "COMMIT");
     if (!IsSuccess(code)) {
       // The text is copied before the rollback, because the next statement on the connection
-      // replaces it.
-      lastError_ = sqlite3_errmsg(db_);
+      // replaces it. A reason that the body has left is more precise and stays.
+      if (lastError_.empty()) lastError_ = sqlite3_errmsg(db_);
       // Autocommit is on when BEGIN failed or when SQLite has already rolled back by itself, as it
       // can on a full disk. A ROLLBACK would then be an error.
       if (!sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
@@ -284,9 +311,13 @@
     // db_ is null here once a reopening has failed, and from then on each request fails without
     // touching the file.
     if (!db_) return SQLITE_MISUSE;
+    // A reason left by an earlier request must not be given for this one.
+    lastError_.clear();
     const int code = operation();
     if (IsSuccess(code)) return code;
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : lastError_;
+    // lastError_ is filled where the connection's message would be wrong by now: after a refused
+    // parameter or a rollback. Otherwise the message still belongs to the step that failed.
+    const std::string reason = lastError_.empty() ? sqlite3_errmsg(db_) : lastError_;
     Debug::LogWarning("Cloud store could not " + what + ": " + reason);
     if (IsDamage(code)) {
       // The connection is closed before the rename so that it no longer holds the file. If the
